Where Qt's desktop services cannot open a folder or application on Linux, the program relies on xdg-open alone. A minimal system may lack that tool yet have another desktop opener, and the request then fails although the machine could meet it. Use one of the other common openers when xdg-open is not installed. Systems that have xdg-open should behave as they do today.

When the platform plugin has no service for opening a URL, `open` outside macOS turns to a command-line tool, and that tool is always `xdg-open`. It ships in a package of its own, so a small installation can easily be without it. The machines that reach this branch, such as those with a bare X server, are also the ones most likely to be that small. `InstallerModel` passes a callback to both `revealInFileManager` and `openApplication`, so a missing tool probably reaches the user as a plain failure even when `gio` is on the same machine.

I want to choose the tool before starting it. `QStandardPaths::findExecutable` searches `PATH` and returns an empty string for a program that is absent, so a short ordered table and one loop are enough. `xdg-open` stays first because it adapts to the desktop it runs under. After it come `gio`, `kde-open`, `kde-open5` and `exo-open`. Only `gio` needs an argument ahead of the URL, namely its `open` subcommand, so each entry holds a program and its leading arguments.

The alternative is to start each tool in turn and move on whenever one reports failure. I decide against it, because an `xdg-open` that runs and exits with an error has already given the desktop's answer, and a second tool could then show a second error or open something unexpected. Choosing by presence also leaves `runTool` as it is: one process is started, and `done` is handed to it once. The cost is that a broken but installed `xdg-open` still ends in failure, as it does now.

Take the URL `file:///opt/demo` on a machine that has `gio` but not `xdg-open`. The present line asks for `xdg-open file:///opt/demo`, which cannot start. With the table, the command becomes `gio open file:///opt/demo`, and its exit status should decide the outcome. On a machine that has both tools, the first entry matches and its argument list is empty, so the command is still `xdg-open file:///opt/demo`. If none of the five programs is found, I return the first entry anyway. The attempt to start `xdg-open` then fails in the same way as today, and no separate path is needed to report it.

The lookup belongs inside `#ifndef __APPLE__`, since the macOS branch of `open` reports false without running a tool, and an unused function there would draw a warning. A test can point `PATH` at a temporary directory of small executable scripts that record their arguments, under a platform plugin that opens nothing itself. It should pin down three cases: `xdg-open` wins when `gio` is also present, `gio` alone receives `open` followed by the URL, and an empty directory yields false.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -42,6 +43,31 @@
   tool->start();
 }
 
+#ifndef __APPLE__
+// A command that opens the URL put after its arguments.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+// The first opener that is installed. xdg-open suits any desktop, but comes in a package of
+// its own that a small system may lack; the others come with GLib or with a desktop. With
+// none installed it is still xdg-open, whose failure to start is then the answer.
+Opener installedOpener() {
+  const Opener openers[] = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  for (const Opener& opener : openers) {
+    if (!QStandardPaths::findExecutable(opener.program).isEmpty()) return opener;
+  }
+  return openers[0];
+}
+#endif
+
 // Through the platform's own services; where its plugin has none (a bare X server, the
 // offscreen platform) the desktop's opener is asked directly.
 void open(const QUrl& url, const Outcome& done) {
@@ -52,7 +78,8 @@
 #ifdef __APPLE__
   report(done, false);
 #else
-  runTool(QStringLiteral("xdg-open"), {url.toString()}, done);
+  const Opener opener = installedOpener();
+  runTool(opener.program, opener.arguments + QStringList{url.toString()}, done);
 #endif
 }
 
